The check list can't be fully worked from the keyboard. Space toggles only the L box of the current line, so checking the admin or grant option in R needs a mouse, and nothing shows which box Space acts on.

Let plain Left and Right choose between the two boxes, have Space toggle the chosen one, and mark that box on the current line while the list has the focus. The choice starts at L and stays when the user moves to another line. If the list is scrolled sideways, choosing a box should bring it into view. Mouse clicks should work as now and leave the choice alone.

The gap is in keyPressEvent. It hands every key to QListWidget and then, if the key is Space and there is a current row, calls Toggle with L as a fixed argument. No key leads to Toggle with R. In the grant windows R stands for the admin or grant option, so a user without a mouse can grant a privilege but can't grant it with that option. Unchecking L does uncheck R, which means the keyboard can clear an R box but can't check one.

I want a second key gesture that is easy to find and fits how the line looks. The boxes stand side by side, L on the left, so Left and Right are natural for choosing between them. Space then keeps its single meaning, which is to toggle the chosen box. The alternative is a modifier, such as Shift with Space for R. That is less code, but nobody would discover it, and today Space toggles L whatever modifiers are held, so giving one combination a new meaning would change something that already works.

The choice needs somewhere to live. The class declaration stays as it is, so I can't add a member to TzqCheckListBox. A data role on the item would be wrong, because the choice belongs to the list and not to a line, and writing it would send item change notifications. The Delegate class is private to this file, there is one per list, and it is the object that has to paint the mark. So it holds keySide_, initialised to L, with KeySide and SetKeySide for the key handler.

keyPressEvent finds the delegate through itemDelegate. setItemDelegate is public, so I use dynamic_cast rather than assume the type. If a window has installed its own delegate, the pointer is null, Left and Right go to the base class, and Space toggles L as it does now. I see no sign that a caller replaces the delegate, but the check costs almost nothing.

The arrow branch runs only when there is a current row, and only for keys without modifiers. The keypad flag has to be allowed as well, since macOS sets it on ordinary arrow keys. The branch consumes the key only if the choice really changes. Left while L is chosen, or Right while R is chosen, still goes to QListWidget::keyPressEvent, so the base class treats it as before.

Take a line with both boxes unchecked and AllowGrayed off. Under the present code, Right followed by Space reaches Toggle with L, so L becomes checked and R stays unchecked. Under the new code, Right sets the choice to R and returns, and Space calls Toggle with R. R becomes checked, and by the rule that checking R checks L, L follows. The click signals still come from Toggle, so windows that listen to them should need no change.

A choice that can't be seen would be worse than none, so the delegate has to mark it. The view sets State_HasFocus in the option only for the current line, and only while the list has the focus. That is exactly when Space would do something, so I use that flag as the condition. Lines that aren't current get no mark, and neither does a list without the focus.

I considered PE_FrameFocusRect for the mark. Several styles draw it only when another state flag is set, and Fusion fills it with a translucent colour, which would tint the check box. drawBox already draws its own thin frame for flat boxes, so a dotted rectangle drawn by hand fits in here. Its colour has to be readable on a selected line, so I take the same role as the text: HighlightedText when selected, Text otherwise. That is why role is now computed before the boxes instead of after the owner-draw branch. The mark also appears in owner-drawn lists, because the boxes are painted before OnDrawItem is emitted.

The mark must not cover the box or spill into the next column. With an indicator 13 pixels wide the column is 15, and the indicator covers pixels 1 to 13 of it. Growing that rectangle by one pixel at the left and top gives a width of 14, and a one-pixel pen draws one pixel beyond that, so the frame lies on pixels 0 and 14. It uses exactly the spare pixel on each side. The centring arithmetic now serves both the box and its mark, so I put it in indicatorRect.

The column arithmetic has a similar problem. paint computes the two columns by hand and BoxAt computes them again with comparisons on x. The key handler would be a third copy, because it has to know where the chosen column lies. ColumnRect in the delegate replaces them all. In BoxAt, x from 0 to 14 still gives L, 15 to 29 gives R and anything else gives -1 for a column of 15, because QRect::right is the last pixel inside the rectangle. Only x is compared, as before.

Sideways scrolling needs care. With a long text the list can be scrolled so that the boxes lie left of the viewport, and pressing Right would then move a mark nobody sees. When the chosen column starts at a negative x, I add that value to the horizontal scroll bar. For example, if the list is scrolled by 100 pixels and the columns are 15 wide, R starts at -85, and the scroll bar goes from 100 to 15, which puts R at the left edge. A column that starts inside the viewport causes no scrolling. After that the viewport is repainted, because changing keySide_ alone triggers no paint.

The choice stays when the current line changes, so someone can go down the R column with Down and Space. A mouse click leaves it alone. Moving it on a click would be defensible, but today clicking R and then pressing Space toggles L, and I prefer to keep that. The visible mark removes the doubt about what Space will do. A disabled box can be chosen too. Skipping it would make the arrows behave differently from line to line, and Toggle probably ignores a disabled side, so Space does no harm there.

Tests should send real key events. Space on a fresh list must still toggle L. Right then Space must check R and L and emit both click signals, and Left then Space must act on L again. I would also check that Right, Down, Space works on R of the next line, that Shift with Right leaves the choice at L, and that a click on R doesn't move it. One case should scroll a narrow list sideways and assert that Right brings the R column to a non-negative x.

For BoxAt, clicks at the first and last pixel of each column and at the first pixel after R would pin the boundaries. Painting is harder to assert across styles, so I would only compare two grabs of the focused list, before and after Right, and expect them to differ. The existing callers set states, enabled flags and owner drawing through methods whose signatures don't change, so nothing outside this file has to follow.

@@ -5,12 +5,16 @@
  * which steps its state, keeps L and R consistent and emits the click signals. Setters called from
  * code bypass Toggle, so they neither emit those signals nor adjust the other box. Save takes a
  * snapshot of the states by row, and the change queries compare the current rows with it.
+ *
+ * From the keyboard, Left and Right choose one of the two boxes and Space toggles it. The delegate
+ * remembers the choice and marks that box on the current line while the list has the focus.
  */
 #include "controls/zqchklst.h"
 
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <stdexcept>
@@ -40,6 +44,18 @@
 class TzqCheckListBox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TzqCheckListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // The box that the space key toggles. It is one choice for the whole list, not one per line, so
+    // moving up or down stays in the same column.
+    Side KeySide() const { return keySide_; }
+    void SetKeySide(Side side) { keySide_ = side; }
+
+    // The column of one box within the rectangle of its line: L at the left edge, R right after it.
+    // Painting, hit testing and scrolling to a box all use it.
+    static QRect ColumnRect(const QRect& line, Side side, int width)
+    {
+        return QRect(line.left() + (side == L ? 0 : width), line.top(), width, line.height());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -65,10 +81,17 @@
         const int row = index.row();
         const int w = list_->CheckWidth();
         const bool enabled = list_->isEnabled();
-        drawBox(painter, QRect(opt.rect.left(), opt.rect.top(), w, opt.rect.height()), list_->StateL(row),
-                enabled && list_->ItemEnabledL(row));
-        drawBox(painter, QRect(opt.rect.left() + w, opt.rect.top(), w, opt.rect.height()), list_->StateR(row),
-                enabled && list_->ItemEnabledR(row));
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // The view sets this flag for the current line only, and only while the list has the focus,
+        // which is when the space key works.
+        const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+        for (const Side side : {L, R}) {
+            const QRect column = ColumnRect(opt.rect, side, w);
+            drawBox(painter, column, list_->State(row, side), enabled && list_->SideEnabled(row, side));
+            if (focused && side == keySide_)
+                drawMark(painter, column, opt.palette.color(role));
+        }
 
         const QRect textRect = opt.rect.adjusted(2 * w, 0, 0, 0);
         // Without a connected handler an owner-drawn list falls through to the standard text, so
@@ -80,7 +103,6 @@
             painter->restore();
             return;
         }
-        QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
         QPalette palette = opt.palette;
         // Both text roles turn grey because a selected line is drawn with HighlightedText. Only L
         // decides this; a disabled R greys just its own box.
@@ -93,16 +115,22 @@
     }
 
 private:
-    void drawBox(QPainter* painter, const QRect& area, Qt::CheckState state, bool enabled) const
-    {
-        QStyle* style = list_->style();
+    // Centres the indicator in its column: 13 pixels in a column of 15 leave one on each side.
+    QRect indicatorRect(const QRect& area) const
+    {
+        const QStyle* style = list_->style();
         const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list_);
         const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list_);
+        return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width,
+                     height);
+    }
+
+    void drawBox(QPainter* painter, const QRect& area, Qt::CheckState state, bool enabled) const
+    {
+        QStyle* style = list_->style();
         QStyleOptionButton box;
         box.initFrom(list_);
-        // Centres the indicator in its column: 13 pixels in a column of 15 leave one on each side.
-        box.rect = QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width,
-                         height);
+        box.rect = indicatorRect(area);
         // initFrom filled in the state of the whole list, such as its focus; the box must show
         // only its own enabled flag and check state.
         box.state = QStyle::State_None;
@@ -130,7 +158,23 @@
         painter->restore();
     }
 
+    // Marks the box that the space key toggles with a dotted frame in the colour of the line's
+    // text. It is drawn by hand because some styles fill their focus frame, which would tint the
+    // box.
+    void drawMark(QPainter* painter, const QRect& area, const QColor& color) const
+    {
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, 1, Qt::DotLine));
+        // The pen draws one pixel beyond the width and height, so growing only the left and top
+        // puts the frame on the spare pixel all around the indicator: for 13 pixels in a column of
+        // 15, on pixels 0 and 14.
+        painter->drawRect(indicatorRect(area).adjusted(-1, -1, 0, 0));
+        painter->restore();
+    }
+
     TzqCheckListBox* list_;
+    Side keySide_ = L;
 };
 
 TzqCheckListBox::TzqCheckListBox(QWidget* parent) : QListWidget(parent)
@@ -328,9 +372,14 @@
 {
     // Measured from the line's visual rectangle, which moves with horizontal scrolling. With a
     // column of 15, x from 0 to 14 is L, 15 to 29 is R, and anything else gives -1.
-    const int x = pos.x() - visualRect(model()->index(index, 0)).left();
+    const QRect line = visualRect(model()->index(index, 0));
     const int w = CheckWidth();
-    return x >= 0 && x < w ? L : x >= w && x < 2 * w ? R : -1;
+    for (const Side side : {L, R}) {
+        const QRect column = Delegate::ColumnRect(line, side, w);
+        if (pos.x() >= column.left() && pos.x() <= column.right())
+            return side;
+    }
+    return -1;
 }
 
 void TzqCheckListBox::mousePressEvent(QMouseEvent* e)
@@ -355,12 +404,32 @@
         QListWidget::mouseDoubleClickEvent(e);
 }
 
+// Left and Right choose the box, Space toggles the chosen one. Mouse clicks don't move the choice.
 void TzqCheckListBox::keyPressEvent(QKeyEvent* e)
 {
+    // Null if a window has installed a delegate of its own. There is no mark then, so the arrows
+    // choose nothing and Space works on L.
+    auto* const boxes = dynamic_cast<Delegate*>(itemDelegate());
+    // macOS sets the keypad flag on the ordinary arrow keys too.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (boxes && plain && currentRow() >= 0 && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        const Side side = e->key() == Qt::Key_Left ? L : R;
+        // An arrow that changes nothing goes on to the base class.
+        if (boxes->KeySide() != side) {
+            boxes->SetKeySide(side);
+            // In a list scrolled sideways the box may lie left of the viewport; scrolls back just
+            // far enough to show it.
+            const int left = Delegate::ColumnRect(visualRect(currentIndex()), side, CheckWidth()).left();
+            if (left < 0)
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left);
+            viewport()->update();
+            e->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(e);
-    // The space key works on L alone; R follows only when this clears L.
     if (e->key() == Qt::Key_Space && currentRow() >= 0)
-        Toggle(currentRow(), L);
+        Toggle(currentRow(), boxes ? boxes->KeySide() : L);
 }
 
 void TzqCheckListBox::focusInEvent(QFocusEvent* e)
